The Blender model test spells out the numbered output file names separately in the conversion loop and in the byte comparison, and writes the scene's triangle sum twice. State each of these once, so that the checks cannot drift apart when the naming or the scene changes.

The loop builds the BMF and PNG paths with two expressions that differ only in the extension. The comparison of the two glTF conversions then repeats the result by hand as `out/0.bmf` and `out/1.bmf`. The naming scheme therefore exists in three spellings, and the literals agree with the loop only because someone keeps them in step. The triangle sum has the same weakness: `2 * 12 + 960 + 2` stands once inside a doubling for the glTF and once on its own for the OBJ, although both describe one scene.

I put the path in a small lambda, `output`, which takes the index and the extension, and define it just before the loop so that the later comparison can use it too. Keeping the paths in an array filled by the loop would also work, but it adds state where a pure function of the index is enough. A file-level helper would need the `TempDir` passed in at every call, while a lambda can capture `dir`. The sum becomes the constant `kSceneTriangles`, and its comment splits in two: what the scene holds goes with the constant, and why the glTF count is doubled stays with the checks.

The values do not move. For index 0 and `.bmf`, the present expression gives `dir.file("out/0.bmf")`, and `output(0, ".bmf")` gives the same path. The sum is 986, so the glTF check expects 1972 and the OBJ check expects 986, both before and after. The present `2u` literals make the expected counts unsigned, and a `std::size_t` constant keeps them so, which means the comparison with the result of `Triangles` raises no signedness question.

`out/checker.png` keeps its literal, because that name comes from the texture and not from the index. No new test is needed, since every existing check stays with the same expected value. If the scene gains an object, one sum changes and both formats are held to it.

@@ -54,9 +54,13 @@
   std::filesystem::create_directory(dir.file("out"));
   std::array<torvik::BmfFile, 3> files;
   const std::array<const char*, 3> names = {"scene.glb", "scene.gltf", "scene.obj"};
+  // Where an output of names[i] goes.
+  const auto output = [&dir](std::size_t i, const char* extension) {
+    return dir.file("out/" + std::to_string(i) + extension);
+  };
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string bmf = dir.file("out/" + std::to_string(i) + ".bmf");
-    const std::string png = dir.file("out/" + std::to_string(i) + ".png");
+    const std::string bmf = output(i, ".bmf");
+    const std::string png = output(i, ".png");
     const testing_support::ToolRun run = testing_support::RunCommand(
         std::string(TORVIK_3DS2BMF) + " -q -o " + ShellQuoted(bmf) + " " +
             ShellQuoted(models + "/" + names[i]) + " && " + TORVIK_BMFTOOL + " png -o " +
@@ -68,13 +72,14 @@
     ASSERT_EQ(files[i].blocks.size(), 3u) << names[i];
   }
   // The binary and the separate glTF are one scene: the same bytes.
-  EXPECT_EQ(testing_support::ReadFile(dir.file("out/0.bmf")),
-            testing_support::ReadFile(dir.file("out/1.bmf")));
-  // Two cubes (12 triangles each), a sphere of 32 x 16 (960) and a plane (2):
+  EXPECT_EQ(testing_support::ReadFile(output(0, ".bmf")),
+            testing_support::ReadFile(output(1, ".bmf")));
+  // Two cubes (12 triangles each), a sphere of 32 x 16 (960) and a plane (2).
+  constexpr std::size_t kSceneTriangles = 2 * 12 + 960 + 2;
   // Blender's materials are two-sided in glTF, doubled in the BMF; an OBJ has
   // no two-sided materials.
-  EXPECT_EQ(Triangles(files[0]), 2u * (2 * 12 + 960 + 2));
-  EXPECT_EQ(Triangles(files[2]), 2u * 12 + 960 + 2);
+  EXPECT_EQ(Triangles(files[0]), 2 * kSceneTriangles);
+  EXPECT_EQ(Triangles(files[2]), kSceneTriangles);
   // The glTF's image was written beside the BMF, and the OBJ names its file.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("out/checker.png")));
   bool textured = false;
